The demo mode tests try a value other than "1" for just the main demo switch. Cover the same for the earlier-named, empty, setup and sample-data switches, so that a switch that is merely present cannot silently change which demo people see.

The notOne row gives the main switch the value "true" and expects no demo, zero proxies and an undismissed setup. The rows around it for the earlier name, the empty demo, the setup page and the preview with data set their switches to "1", so they show only that these switches work when they are on. If the program took the mere presence of one of them as on, those rows would still pass.

I add a row for each of those four switches with the value "true", because the table already holds this kind of expectation and its columns fit. Each new row expects what its configuration gives without that switch. The earlier name alone gives false, 0 and false, like notOne. The main switch at "1" with the empty switch at "true" gives 3 proxies and a dismissed setup, whereas the existing empty row with "1" gives 0 proxies. The setup switch at "true" leaves the setup dismissed, whereas "1" does not. The preview with the data switch at "true" stays undismissed, like previewProxiesOnly.

The table counts only proxies, and the preview has 3 of them with or without the data switch. A row therefore cannot show whether sample routes and sites slipped in. Two small fixture tests cover this. One sets the empty switch to "true" and the setup switch to "0" beside the main switch, and expects 2 groups, 9 sites and 5 routes. The other sets the data switch to "0" in the preview, and expects no routes, no sites and the setup section. I prefer this to more columns in SwitchCase, which would touch every existing row for the sake of a few cases.

Using "0" there also covers the value that someone would most naturally choose to turn a switch off. The switches are read outside these tests, probably through one shared comparison with "1", and that still has to be checked against the new expectations. Only test cases are added, and the existing rows keep their values.

@@ -93,6 +93,10 @@
     ::testing::Values(SwitchCase{"notOne", {{"VORLANE_DEMO", "true"}}, "com.vorlane.app", false, 0, false},
                       SwitchCase{"earlierName", {{"TAMBERLOX_DEMO", "1"}}, "com.vorlane.app", true, 3, true},
                       SwitchCase{"empty", {{"VORLANE_DEMO", "1"}, {"VORLANE_DEMO_EMPTY", "1"}}, "com.vorlane.app", true, 0, true},
+                      SwitchCase{"earlierNameNotOne", {{"TAMBERLOX_DEMO", "true"}}, "com.vorlane.app", false, 0, false},
+                      SwitchCase{"emptyNotOne", {{"VORLANE_DEMO", "1"}, {"VORLANE_DEMO_EMPTY", "true"}}, "com.vorlane.app", true, 3, true},
+                      SwitchCase{"setupNotOne", {{"VORLANE_DEMO", "1"}, {"VORLANE_DEMO_SETUP", "true"}}, "com.vorlane.app", true, 3, true},
+                      SwitchCase{"previewDataNotOne", {{"VORLANE_DEMO_DATA", "true"}}, "com.vorlane.app.preview", true, 3, false},
                       SwitchCase{"setup", {{"VORLANE_DEMO", "1"}, {"VORLANE_DEMO_SETUP", "1"}}, "com.vorlane.app", true, 3, false},
                       SwitchCase{"previewProxiesOnly", {}, "com.vorlane.app.preview", true, 3, false},
                       SwitchCase{"previewWithData", {{"VORLANE_DEMO_DATA", "1"}}, "com.vorlane.app.preview", true, 3, true},
@@ -109,5 +113,24 @@
     EXPECT_FALSE(model->selectedRoute());
 }
 
+TEST_F(DemoModeTest, OtherValuesOfTheExtraSwitchesKeepTheWholeSample) {
+    harness.environment.variables["VORLANE_DEMO"] = "1";
+    harness.environment.variables["VORLANE_DEMO_EMPTY"] = "true";
+    harness.environment.variables["VORLANE_DEMO_SETUP"] = "0";
+    auto model = harness.make();
+    EXPECT_EQ(model->profile().groups.size(), 2u);
+    EXPECT_EQ(model->profile().sites.size(), 9u);
+    EXPECT_EQ(model->profile().routes.size(), 5u);
+}
+
+TEST_F(DemoModeTest, ThePreviewKeepsToTheProxiesWhenTheDataSwitchIsZero) {
+    harness.environment.bundleID = "com.vorlane.app.preview";
+    harness.environment.variables["VORLANE_DEMO_DATA"] = "0";
+    auto model = harness.make();
+    EXPECT_TRUE(model->profile().routes.empty());
+    EXPECT_TRUE(model->profile().sites.empty());
+    EXPECT_EQ(model->section(), HubSection::setup);
+}
+
 }  // namespace
 }  // namespace vorlane::testing
